The resume tests check which samples reach a ring, but the fixture stamps its archive lines from 99 seconds ago onward and gives its links a window of one hour. So no case comes near the age at which a sample is too old to take over, and no resumed sample has its time checked. Please cover samples just inside and exactly at the window, links with windows of different length, time that passes before the resume, and an archive that is wholly too old. A wrong limit would feed stale samples into the analysis unnoticed.

The fixture has one way to write history: archive() appends a line and stamps it with ++age + systemClock().wallTime(). According to its comment, the first line is 99 seconds old, the next one 98, and so on. The links that add() makes have a WindowSize of 1, which is one hour, or 3600 seconds. Any line that a test writes this way is therefore far inside the window, and the limit itself is not exercised by such lines.

The limit matters, because the contract of refreshcircularbuffers states it exactly: samples as old as a link's window or older are passed over. That wording puts a sample of 3600 seconds outside a one-hour window and a sample of 3599 seconds inside it. I assume that resumeRings fills the rings through this function, since its own contract speaks of one reading for all awaiting links. If the comparison there slipped by one second, or if the window were ignored, lines aged 99 and 98 seconds would still give the same result.

The second gap is the time of a sample. FillsTheRingsAndTellsWithHowMuch checks ValueBuffer[1] and the counts in resumedSamples, but it does not check TimeBuffer. A resume that stored the right values with wrong times would pass that test. The forecasts probably depend on both, so I want to compare time and value together.

For the ages I add archiveFrom(), which takes the age in seconds and the triples. It sets age to -secondsAgo - 1 and then calls archive(), whose ++age brings it to exactly -secondsAgo. A plain archive() afterwards carries on one second later. This keeps a single place that formats and writes a line, and existing calls of archive() keep their stamps.

The clock offers another way: write a line, turn the clock by most of an hour, and write the next. That works, but the reader then has to add up the turns to find the age of each line. I prefer to state the age where the line is written. I use turn() in just one test, where the passing of time is the subject.

For the samples I add samplesOf(), which returns pairs of age and value from the oldest to the newest. It goes through samplesHeld() and slotOfSample(), so it follows the ring's documented order and does not assume that slot 0 is the oldest. Ages are easier to read in an expectation than seconds since the epoch. The fixture's clock stands still until it is turned, so subtracting a stored time from wallTime() gives a whole, repeatable number. The conversion to long is harmless for the whole-second times that archive() writes.

Windows of different length need a small option on add(): a second parameter windowHours with a default of 1. Calls that pass only a number get the same link as before. Setting WindowSize on the returned link would be possible too, but the ring is sized from the window when the copy is made, so a later change would leave a ring that does not fit its window. Passing the window before CreateLinkInChainAndCopyData avoids that.

Take lines aged 3601, 3600 and 3599 seconds, with the values 1.25, 1.50 and 1.75 for link 1. With the present helpers, two calls of archive() give ages 99 and 98, and getting to 3600 takes a turned clock. With the new ones, archiveFrom(3601, ...) followed by two calls of archive() gives exactly the three ages. The ring of link 1 must then hold the single pair of 3599 and 1.75, and resumedSamples must be 1. Link 2 stands in the first and the last of these lines and must likewise keep just its newest sample.

The second case adds a link 3 with a window of two hours. Its line of 7200 seconds must be passed over, while those of 7199 and 60 seconds must be taken. Link 1 also stands in the line of 7199 seconds, and there it must get nothing, because its own window is one hour. This catches an implementation that applies the longest window to all links, which is a plausible mistake when one reading serves them all. The long gap between the last two lines is no problem, since a jump forward counts as a pause and not as a clock that was put back.

The third case writes lines aged 99 and 98 seconds and then turns the clock by 3501 seconds. At the resume they are 3600 and 3599 seconds old. Link 1 keeps the younger sample, and link 2, which stands only in the older line, stays empty. This pins down that the age counts from the moment of resuming and not from the moment of writing, which is what a stopped agent would meet.

The fourth case has an archive whose only line is 3600 seconds old. Both rings must stay empty and both resumedSamples must be 0. A line of 60 seconds then follows, and a second resumeRings must still leave the rings empty, because the contract says that no ring is tried twice. I do not check the log here. The headers do not settle what the summary says when no sample was taken over, and a guess at its text has no place in an expectation.

In the existing first test I keep the check on ValueBuffer[1] and add the complete contents of both rings: 1.50 at 99 seconds and 1.75 at 98 for link 1, and 2.50 at 99 for link 2. The comment at the top of the file says that each archive() call is a second later than the one before, so it has to mention the new starting point, and so does the comment on archive() itself. The code needs the chrono, utility and vector headers, which I include directly and do not leave to other headers.

@@ -3,8 +3,9 @@
  * clasp resumes, and keepArchivedNumbers, which raises the clasp's highest number to what the
  * archive's last lines hold. The fixture builds a clasp with one sample a second and links of the
  * numbers 1 and 2, both awaiting history, under a turned clock. Each archive() call adds a line
- * whose time is a second later than the one before. The tests read ring contents, resumedSamples
- * and log lines, and count how often resumeRings calls the predicate it is given.
+ * whose time is a second later than the one before, and archiveFrom() starts again at a given age,
+ * so that lines can lie on either side of a link's window. The tests read ring contents,
+ * resumedSamples and log lines, and count how often resumeRings calls the predicate it is given.
  */
 #include "acquisition/archiveResume.h"
 
@@ -14,7 +15,10 @@
 #include "tests/support/watchedReads.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace obrin::test {
 namespace {
@@ -34,19 +38,40 @@
 
     // The local Link is only a template: CreateLinkInChainAndCopyData copies it into the chain,
     // and the chain's copy, clasp.pLastLink, is returned.
-    Link* add(std::int32_t rid) {
+    // The window is set before the copy is made, because the copy's ring is sized by it.
+    Link* add(std::int32_t rid, double windowHours = 1) {
         Link link;
         link.ResourceType = 1;
         link.RID = rid;
-        link.WindowSize = 1;
+        link.WindowSize = windowHours;
         link.pClasp = &clasp;
         link.awaitsHistory = true;
         EXPECT_EQ(CreateLinkInChainAndCopyData(&link), 1);
         return clasp.pLastLink;
     }
 
-    // Rewrites the archive with one more line. The first call stamps it 99 seconds before
-    // wallTime(), the next 98, and so on, so the lines are recent and in order.
+    /// How many seconds ago each sample was taken, and its value.
+    using Samples = std::vector<std::pair<long, double>>;
+
+    // What the ring of the link holds, from the oldest sample to the newest.
+    static Samples samplesOf(const Link& link) {
+        const auto now = static_cast<double>(systemClock().wallTime());
+        Samples samples;
+        for (std::uint32_t place = 0; place < samplesHeld(link); ++place) {
+            const std::uint32_t slot = slotOfSample(link, place);
+            samples.emplace_back(static_cast<long>(now - link.TimeBuffer[slot]), link.ValueBuffer[slot]);
+        }
+        return samples;
+    }
+
+    // Adds a line that is so many seconds old. Calls of archive() go on from there.
+    void archiveFrom(long secondsAgo, const std::string& triples) {
+        age = -secondsAgo - 1;
+        archive(triples);
+    }
+
+    // Rewrites the archive with one more line. Without archiveFrom(), the first call stamps it 99
+    // seconds before wallTime(), the next 98, and so on, so the lines are recent and in order.
     void archive(const std::string& triples) {
         writeFile(clasp.HardDriveArchive, readFile(clasp.HardDriveArchive) +
                                               std::to_string(++age + systemClock().wallTime()) + triples);
@@ -71,6 +96,8 @@
     archive(" 1 0 1.75 \n");
     resumeRings(&clasp, always);
     EXPECT_EQ(one->ValueBuffer[1], 1.75);
+    EXPECT_EQ(samplesOf(*one), (Samples{{99, 1.50}, {98, 1.75}}));
+    EXPECT_EQ(samplesOf(*two), (Samples{{99, 2.50}}));
     EXPECT_EQ(one->resumedSamples, 2U);
     EXPECT_EQ(two->resumedSamples, 1U);
     EXPECT_EQ(log.text(), "Resumed with 3 samples of 2 resources from " + clasp.HardDriveArchive + "\n");
@@ -116,6 +143,51 @@
     EXPECT_EQ(samplesHeld(*one), 0U);
 }
 
+TEST_F(ArchiveResume, ASampleAsOldAsTheWindowIsPassedOver) {
+    // The lines are 3601, 3600 and 3599 seconds old, and the window is an hour.
+    archiveFrom(3601, " 1 0 1.25 2 0 2.25 \n");
+    archive(" 1 0 1.50 \n");
+    archive(" 1 0 1.75 2 0 2.75 \n");
+    resumeRings(&clasp, always);
+    EXPECT_EQ(samplesOf(*one), (Samples{{3599, 1.75}}));
+    EXPECT_EQ(samplesOf(*two), (Samples{{3599, 2.75}}));
+    EXPECT_EQ(one->resumedSamples, 1U);
+    EXPECT_EQ(two->resumedSamples, 1U);
+}
+
+TEST_F(ArchiveResume, EachLinkGoesByItsOwnWindow) {
+    // Link 1 stands in the line of 7199 seconds too, but only link 3 reaches back that far.
+    const Link* three = add(3, 2);
+    archiveFrom(7200, " 3 0 3.25 \n");
+    archive(" 1 0 1.25 3 0 3.50 \n");
+    archiveFrom(60, " 1 0 1.50 3 0 3.75 \n");
+    resumeRings(&clasp, always);
+    EXPECT_EQ(samplesOf(*one), (Samples{{60, 1.50}}));
+    EXPECT_EQ(samplesOf(*three), (Samples{{7199, 3.50}, {60, 3.75}}));
+    EXPECT_EQ(three->resumedSamples, 2U);
+}
+
+TEST_F(ArchiveResume, TheAgeOfASampleCountsWhenTheRunResumes) {
+    // 99 and 98 seconds old when they are written, 3600 and 3599 when they are read.
+    archive(" 1 0 1.50 2 0 2.50 \n");
+    archive(" 1 0 1.75 \n");
+    clock.turn(std::chrono::seconds(3501));
+    resumeRings(&clasp, always);
+    EXPECT_EQ(samplesOf(*one), (Samples{{3599, 1.75}}));
+    EXPECT_EQ(samplesOf(*two), Samples{});
+}
+
+TEST_F(ArchiveResume, AnArchiveThatIsTooOldLeavesTheRingsEmptyForGood) {
+    archiveFrom(3600, " 1 0 1.50 2 0 2.50 \n");
+    resumeRings(&clasp, always);
+    EXPECT_EQ(samplesHeld(*one) + samplesHeld(*two), 0U);
+    EXPECT_EQ(one->resumedSamples + two->resumedSamples, 0U);
+    // The rings count as tried, so a younger line comes too late for them.
+    archiveFrom(60, " 1 0 1.75 2 0 2.75 \n");
+    resumeRings(&clasp, always);
+    EXPECT_EQ(samplesHeld(*one) + samplesHeld(*two), 0U);
+}
+
 TEST_F(ArchiveResume, ACopyOfALinkAwaitsWhatTheLinkAwaitsAndHasResumedWithNothing) {
     one->resumedSamples = 5;
     std::unique_ptr<Link> copy;
